The flow tests check that a bad C:\BEACON.PAR ends the editor without a copy for one truncated file alone. Cover an empty file, an end-of-file byte where the last item should begin, and a missing drive C: too, so that none passes for a missing file.

The editor has two answers to a parameter file it cannot use. A missing file is fetched from A:, while an unusable one ends the run with an error line and no command. ShortFileEndsWithOneLineAndNoCopy pins the second answer with a single input, the sample bytes without their final five. Those five bytes are the last setting, "0" in quotes, plus CR LF. The inputs closest to the border with a missing file are not tried there.

Three inputs matter to me. An empty file exists but holds 0 items, and code that judged by content size could mistake it for an absent one. A 0x1A byte at the start of an item stops the parser, so a file with 0x1A in front of its last item counts 50 items instead of 51, although the text of the 51st follows. A drive C: whose folder is gone has no BEACON.PAR either, but the reader's contract classes a drive that is not ready as Failed, not Missing. Copying to it would be pointless.

The two file contents belong in the existing short-file test, because the expectations are identical: a non-zero exit status, a non-empty error line and no commands. I loop over the contents and give each pass its own TestToolkit, so no pass starts on a toolkit that an earlier one has already initialised. The byte count goes into the failure output of the first two checks, which tells the cases apart. The missing drive gets its own test, since its setup removes a folder instead of writing bytes.

At present the short-file test runs only the content that lacks the last item. With the loop, the empty string and the content ending in 0x1A, "0", CR LF must give the same outcome. I do not pin the wording of the error line, because the contract promises a message but not its text. No keys are scripted, so an editor that wrongly accepted one of these inputs would probably reach the menu and fail the test with ScriptExhausted.

@@ -257,6 +257,14 @@
                                  "leads outside drive C:", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditorFlow, DriveCNotThereEndsWithOneLineAndNoCopy) {
+    std::filesystem::remove_all(temp_.c());
+    const ProgramOutcome result = run();
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_FALSE(result.errorLine.empty());
+    EXPECT_TRUE(commands_.lines.empty());
+}
+
 // C: on a read-only disk: the floppy is fine, the copies cannot land.
 TEST_F(EditorFlow, GivingUpOnAReadOnlyDriveCSaysSo) {
     std::filesystem::remove(temp_.c() / "BEACON.PAR");
@@ -275,11 +283,16 @@
 
 TEST_F(EditorFlow, ShortFileEndsWithOneLineAndNoCopy) {
     const std::string bytes = formatParameterBytes(sampleParameters());
-    writeBytes(temp_.c() / "BEACON.PAR", bytes.substr(0, bytes.size() - 5));
-    const ProgramOutcome result = run();
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_FALSE(result.errorLine.empty());
-    EXPECT_TRUE(commands_.lines.empty());
+    const std::string allButLast = bytes.substr(0, bytes.size() - 5);
+    // The last item missing, no item at all, and 0x1A where the last should begin.
+    for (const std::string& content : {allButLast, std::string(), allButLast + "\x1A\"0\"\r\n"}) {
+        writeBytes(temp_.c() / "BEACON.PAR", content);
+        TestToolkit toolkit;
+        const ProgramOutcome result = runEditor(toolkit, commands_, drives_, temp_.root() / "data");
+        EXPECT_NE(result.exitStatus, 0) << content.size() << " bytes";
+        EXPECT_FALSE(result.errorLine.empty()) << content.size() << " bytes";
+        EXPECT_TRUE(commands_.lines.empty());
+    }
 }
 
 TEST_F(EditorFlow, CommandProcessorFailureEndsWithItsLine) {
